Moving or copying folders can damage or strand the source. Moving a folder's contents into another folder copies a non-empty subfolder but leaves the original behind with an error, and a failed entry leaves a partial copy at the target. Moving /a/b onto /a when /a/b/b exists deletes files just moved. Moving an empty folder onto its own path with a trailing separator deletes it.

A contents move should take whole subfolders and clean up partial copies it made where nothing stood before. Copies or moves that would write over their own source should be refused with code 7, whatever trailing separators the paths carry.

The clearest fault is in recreateDirStructure with move set. Each entry goes through from.copyTo(to), which copies a subfolder with everything in it, and then through from.deleteSelf(File::eDeleteOne). That flag removes one file or an empty folder. So a subfolder that holds anything is copied completely, the deletion then fails, and the caller gets an error for an entry that has arrived safely, while the original stays where it was.

Take /src holding sub, with sub holding f, and move the contents of /src into an empty /dst. Under the present lines /dst/sub/f appears, the deletion of /src/sub fails with code 13, and f exists twice. Under the new lines /src/sub is deleted with its contents after the successful copy, and the result is success. The header already promises that with move each copied entry is deleted, so this brings the code in line with its contract.

The simplest repair would be to pass eDeleteRecursive instead. That fixes the success path but not the failure path. When from.copyTo(to) fails midway, recreateDirStructure leaves whatever was written at the target, whereas moveTo deletes such a remnant if nothing stood at the target before. Both do the same job for one entry, so they should follow the same rule. I move the body of moveTo into a helper, moveEntry, and let both use it.

I considered calling from.moveTo(to) inside the loop instead. That is virtual, and a transport may implement it by some kind of rename, whose behaviour when the target folder already exists would still have to be checked. Today's loop merges into an existing subfolder because it copies, and I want to keep that. moveEntry calls the transport's copyTo and then deleteEntry, so merging and the copying of links stay with the code that handles them now.

moveEntry works on transports, while the loop has File handles. A File can probably end up without a transport when no factory accepts the path, since File::query documents code 1 for exactly that situation. The loop therefore checks both transport pointers before it dereferences them and reports eNotImplemented otherwise. The plain copy still goes through from.copyTo(to), as it does now.

The second fault is worse, because it loses data. Suppose /a/b holds b, which holds f, and /a/b is moved onto /a. The target is not inside the source, so the liesInside test in copyTo lets it pass. The entry b is then copied from /a/b/b to /a/b, so f lands at /a/b/f, inside the source. moveTo sees a successful copy and calls deleteEntry(*this), which removes /a/b with both copies of f. Nothing of f is left.

Not every move onto a parent is harmful. If /a/b holds only g, then g goes to /a/g, /a/b is deleted, and that is what the caller wanted. So I must not refuse every target that contains the source. The harmful case is precise: take the relative path from the target to the source, and see whether the source has an entry at that same relative path. For /a/b onto /a the relative path is b, and the entry to look for is /a/b/b.

The same rule holds over several levels. For /a/b/c copied into /a, the relative path is b/c, and only /a/b/c/b/c would be written back onto /a/b/c. A source that has b but not b/c writes beside itself, under /a/b, and is safe. copyHitsSource computes this relative path from the two names and asks entryExists about the result, so a link at that place, even a dangling one, counts as well.

I also considered allowing the clash and deleting only the entries that had been copied. That does not rescue the case, because a file in /a/b/b can have the same name as a file in /a/b and overwrite it before that one has been copied. The outcome would depend on the order in which readDir returns names. Refusing before anything is written is predictable, and eNoOverwritePermission is already the answer when a folder is copied into itself.

The check goes into recreateDirStructure, just after both sides are known to be folders and before the names are read. A direct caller of that function runs the same risk, and the folder branch of copyTo probably ends in that function, so one place covers copies, moves and contents moves. This also refuses a plain copy of /a/b into /a when /a/b/b exists. Such a copy changes its own source today, so I think the refusal is right there too.

The third weakness is that the path tests compare raw text. With the source /a/b and the target /a/b/, the comparison in moveTo finds two different strings. If /a/b is an empty folder, there is no entry whose copy could fail, the copy counts as complete, and deleteEntry(*this) removes the only folder there is. Under the new lines both names become /a/b before the comparison, and the caller gets code 7 with the folder intact.

Trailing separators also weaken the liesInside test. With the source /a/b// the prefix stays /a/b//, because it already ends in a separator, and the target /a/b/c does not start with it, so a folder can be copied into itself. plainName strips the trailing separators before either test. It keeps the last remaining character, so the root / stays / and does not become an empty name. A transport's getFullName itself is left alone, because child paths and other callers rely on it.

Joining a folder and a name is currently written out in recursiveDeleteSelf and twice in recreateDirStructure, and liesInside builds the same prefix. The new check needs that join as well, so I put it into withSeparator and childPath and use them in all these places. The adjustment for source and target separators that differ stays exactly as it is. When the separators differ, copyHitsSource answers false, since comparing the two names as text would mean nothing.

Tests should pin down the contents move with a non-empty subfolder, and one where an entry's copy fails: a new partial target must disappear, an entry that was at the target before must stay, and the source must stay whole. They should also cover /a/b onto /a with and without /a/b/b, checking that the refused case leaves f at /a/b/b/f and that the harmless case still succeeds. Finally, an empty folder moved onto its own name with a trailing separator must return 7 and still exist.

@@ -2,6 +2,8 @@
 
 #include "awOSFile.h"
 #include "awOSFileStatus.h"
+
+#include <cstdint>
 
 namespace awOS {
 
@@ -26,13 +28,27 @@
     return name.compare(awString::IString(L".")) == 0 || name.compare(awString::IString(L"..")) == 0;
 }
 
+awString::IString withSeparator(const awString::IString& folder, wchar_t sep)
+{
+    awString::IString path = folder;
+    if (!endsWith(path, sep))
+        path.append(sep);
+    return path;
+}
+
+// The path of the entry name (or of a relative path) in folder.
+awString::IString childPath(const awString::IString& folder, const awString::IString& name, wchar_t sep)
+{
+    awString::IString path = withSeparator(folder, sep);
+    path.append(name);
+    return path;
+}
+
 // Whether path lies strictly inside folder (by text): copying a folder into itself would
 // otherwise copy its own copy again, level after level.
 bool liesInside(const awString::IString& path, const awString::IString& folder, wchar_t sep)
 {
-    awString::IString prefix = folder;
-    if (!endsWith(prefix, sep))
-        prefix.append(sep);
+    const awString::IString prefix = withSeparator(folder, sep);
     return path.length() > prefix.length() && path.substr(0, prefix.length()).compare(prefix) == 0;
 }
 
@@ -45,6 +61,33 @@
     return transport.query(status).ok() && status.exists();
 }
 
+// The transport's path without trailing separators (a root keeps its own), for comparing paths:
+// "/a/b" and "/a/b/" are the same entry.
+awString::IString plainName(FileTransport& transport)
+{
+    awString::IString name = transport.getFullName();
+    while (name.length() > 1 && endsWith(name, transport.separator()))
+        name.erase(name.length() - 1);
+    return name;
+}
+
+// Whether copying the entries of source into target would write onto source itself. That takes a
+// target that contains source, and in source an entry at the same relative path that leads from
+// target to source: with /a/b copied into /a, the entry /a/b/b would be copied onto /a/b.
+bool copyHitsSource(FileTransport& source, FileTransport& target)
+{
+    const wchar_t sep = source.separator();
+    const awString::IString from = plainName(source);
+    const awString::IString to = plainName(target);
+    if (target.separator() != sep || !liesInside(from, to, sep))
+        return false;
+    std::uint32_t start = to.length();
+    while (start < from.length() && from[start] == sep)
+        ++start;
+    File entry(childPath(from, from.substr(start), sep));
+    return entry.transport() && entryExists(*entry.transport());
+}
+
 // Removes the entry as File::deleteSelf does: a link or a file alone, a folder with its contents.
 awUtil::Error deleteEntry(FileTransport& transport)
 {
@@ -53,13 +96,31 @@
     return transport.recursiveDeleteSelf();
 }
 
+// Copies source onto target, then deletes source with everything in it.
+awUtil::Error moveEntry(FileTransport& source, FileTransport& target)
+{
+    const bool targetExisted = entryExists(target);
+    awUtil::Error copied = source.copyTo(target);
+    if (copied.failed()) {
+        // The source is whole; a partial copy that this move made would be a second, damaged
+        // one. What was at the target before is not the move's to delete.
+        if (!targetExisted)
+            (void)deleteEntry(target);
+        return copied;
+    }
+    // Only a complete copy lets the source go: a folder with everything in it.
+    return deleteEntry(source);
+}
+
 } // namespace
 
 awUtil::Error FileTransport::copyTo(FileTransport& target)
 {
     if (isOpen() || target.isOpen())
         return File::getError(File::eFileIsOpen);
-    if (getFullName().compare(target.getFullName()) == 0)
+    const awString::IString sourceName = plainName(*this);
+    const awString::IString targetName = plainName(target);
+    if (sourceName.compare(targetName) == 0)
         return File::getError(File::eNoOverwritePermission);
     // A link is copied as a link or not at all: following it would copy what lies outside the
     // tree being copied. Transports that can make links handle them before coming here.
@@ -67,7 +128,7 @@
         return File::getError(File::eNotImplemented);
 
     if (isDirectory()) {
-        if (liesInside(target.getFullName(), getFullName(), separator()))
+        if (liesInside(targetName, sourceName, separator()))
             return File::getError(File::eNoOverwritePermission);
         awUtil::Error made = target.makeDirectory();
         if (made.code() != File::eNoError && made.code() != File::eFileExists)
@@ -120,28 +181,16 @@
 {
     if (isOpen())
         return File::getError(File::eFileIsOpen);
-    if (getFullName().compare(target.getFullName()) == 0)
+    if (plainName(*this).compare(plainName(target)) == 0)
         return File::getError(File::eNoOverwritePermission);
-    const bool targetExisted = entryExists(target);
-    awUtil::Error copied = copyTo(target);
-    if (copied.failed()) {
-        // The source is whole; a partial copy that this move made would be a second, damaged
-        // one. What was at the target before is not the move's to delete.
-        if (!targetExisted)
-            (void)deleteEntry(target);
-        return copied;
-    }
-    // Only a complete copy lets the source go: a folder with everything in it.
-    return deleteEntry(*this);
+    return moveEntry(*this, target);
 }
 
 awUtil::Error FileTransport::recursiveDeleteSelf()
 {
     if (isSymbolicLink())
         return deleteSelf();
-    awString::IString folder = getFullName();
-    if (!endsWith(folder, separator()))
-        folder.append(separator());
+    const awString::IString folder = getFullName();
     aw::vector<awString::IString> names;
     awUtil::Error listed = readDir(names, false);
     if (listed.failed())
@@ -150,7 +199,7 @@
         if (isDotOrDotDot(name))
             continue;
         // File::deleteSelf removes links and files alone and recurses into real folders only.
-        File child(folder + name);
+        File child(childPath(folder, name, separator()));
         (void)child.deleteSelf(File::eDeleteRecursive);   // a stuck entry shows in the folder's rmdir
     }
     return deleteSelf();
@@ -160,6 +209,10 @@
 {
     if (!isDirectory() || !target.isDirectory())
         return File::getError(File::eNotADirectory);
+    // Checked before anything is written: the copy would change the source while reading it, and
+    // a move would then delete what it has just copied.
+    if (copyHitsSource(*this, target))
+        return File::getError(File::eNoOverwritePermission);
     aw::vector<awString::IString> names;
     awUtil::Error listed = readDir(names, false);
     if (listed.failed())
@@ -171,22 +224,19 @@
     for (const awString::IString& name : names) {
         if (isDotOrDotDot(name))
             continue;
-        awString::IString sourceChild = getFullName();
-        if (!endsWith(sourceChild, sourceSep))
-            sourceChild.append(sourceSep);
-        sourceChild.append(name);
-        awString::IString targetChild = target.getFullName();
-        if (!endsWith(targetChild, targetSep))
-            targetChild.append(targetSep);
-        targetChild.append(name);
+        awString::IString targetChild = childPath(target.getFullName(), name, targetSep);
         if (sourceSep != targetSep && endsWith(targetChild, sourceSep))
             targetChild[targetChild.length() - 1] = targetSep;
 
-        File from(sourceChild);
+        File from(childPath(getFullName(), name, sourceSep));
         File to(targetChild);
-        awUtil::Error r = from.copyTo(to);
-        if (r.ok() && move)
-            r = from.deleteSelf(File::eDeleteOne);
+        awUtil::Error r;
+        if (!move)
+            r = from.copyTo(to);
+        else if (from.transport() && to.transport())
+            r = moveEntry(*from.transport(), *to.transport());
+        else
+            r = File::getError(File::eNotImplemented);   // no transport handles the path
         if (r.failed() && first.ok())
             first = r;
     }
